The bit captions and some switches rely on sight alone. SetBitCaptions writes the bit number only as a subscript character, which assistive technology may skip or read oddly. SetSwitch passes the state on through the checked state of a button, so a click area that is no checkable button shows it only by position. Bit labels should carry an accessible name with ordinary digits, such as A3, and such click areas an accessible description ending in "closed" or "open". Names that a window chose for its labels should stay, and so should its descriptions, with the state after them.

The need comes from two places where the board shows something and says it only in a visual form. SetBitCaptions sets the text of each label to Letter followed by an entry of Subscripts, and it sets nothing else. SetSwitch casts Image to QAbstractButton and calls setChecked when the cast succeeds. Otherwise the state goes only into the step of 10 or 0 that the parts are moved by.

For the captions, the weak point is the subscript character. U+2083 is a proper Unicode digit form, but a speech synthesizer may drop it, spell out its Unicode name or read it as a plain three, depending on its tables. If it is dropped, A₀ and A₃ both sound like A, and the row of labels loses the one thing that tells its members apart. Qt lets a widget carry an accessible name besides its text, so the drawn caption can stay as it is while the spoken one uses ordinary digits.

For the switches, the existing comment already states the intention: a click area that is a button tells keyboard and screen-reader users whether its switch is closed. That holds only if the button is checkable, because QAbstractButton::setChecked leaves the checked state alone on a button that is not. A plain QWidget is also a legal Image, since the parameter type is QWidget*, and it gets no message at all. The gap is therefore every click area without a usable checked state, not just the ones that fail the cast.

I keep the checked state as the channel for checkable buttons and add words only for the rest. Describing all click areas would be simpler, but a checkable button would then announce its state twice, once as checked and once as text. I also leave the setChecked call in place for every button, checkable or not, so what a button receives today does not change. The description is an addition behind a second condition that asks for a missing button or a false isCheckable().

The accessible description suits the state better than the accessible name. The name should identify the switch and stay stable while the user operates it, whereas the description is meant for additional information. A window may already have put something there, so overwriting it would lose text that somebody wrote on purpose. DescribeSwitch therefore keeps the window's part and puts the state after it, separated by a comma and a space.

Appending brings its own problem, because SetSwitch is meant to be called repeatedly on the same parts. Without care, a description would grow into "Input A, closed, open, closed". WithoutSwitchState solves this by taking the state of an earlier call off the end before the new one goes on. I prefer this to remembering the window's text in a dynamic property or a static map: the description itself holds all that is needed, and a window that replaces its description later simply has the new text used at the next call.

Take a plain QWidget whose accessible description is "Input A". Under the present lines, SetSwitch with On true moves the parts and leaves the description at "Input A", and with On false the text is the same again. Under the new lines the first call gives "Input A, closed", and the second strips that ending and gives "Input A, open". With no description to start from, the two calls give just "closed" and "open", without a leading separator.

The labels need a similar courtesy towards names that a window chose, but here nothing is appended, so the question is when a name may be replaced. I replace it when it is empty or when it equals the plain form of the text that the label shows at that moment. The second case covers a name from an earlier call, so captioning the same labels with another letter keeps name and text in step. Any other name, such as "Bit 3 of A", stays. The comparison has to happen before setText, since it depends on the old text.

As an example, take the label at index 3 with Letter "A" and no accessible name. Today it ends up with the text A₃ and an empty accessible name. With the new lines the text is still A₃ and the accessible name is A3. If the same label is then captioned with Letter "B", its current text gives A3 in plain form, which matches the name, so the name becomes B3 along with the text B₃.

PlainCaption works backwards from the finished caption by replacing each of the ten entries of Subscripts with the ordinary digit of the same index. I could build the new name directly from Letter and the bit number, but the check on the old name needs the conversion from text anyway, because the previous letter is not known. Using one function for both sides guarantees that a name set by one call is recognised by the next.

One ambiguity remains in the descriptions, and I accept it. A window whose own text happens to end in ", open" or ", closed", or consists of just one of these words, has that ending taken for a state and replaced. Such a text on a switch would contradict the shown state half of the time, so treating it as a state is reasonable. DescribeSwitch also compares the result with the present description before setting it, so a refresh that changes nothing sends no needless description change to assistive technology.

A test should pin down the visible text and the accessible name of a captioned label, the change from one letter to another, and the survival of a name that the window chose. For switches it should call SetSwitch with On true twice and then false on a plain widget, and check that the state occurs once at the end of the description. A checkable button should follow On through isChecked() and keep its description untouched, while a button that is not checkable should get the words. The placement code after the button handling needs nothing new, as step still depends on On alone.

@@ -10,12 +10,15 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 
 // Computes adder and subtractor signals from plain bools, turns bit arrays into numbers and text,
 // and shows states on labels, LEDs and switch parts. The arithmetic functions keep no state and
 // return intermediate signals as well as results through reference parameters. FullAdder chains
 // two HalfAdder calls; SetLeds and SetSwitches pair widgets with states by index and pass each
-// pair to SetLed or SetSwitch.
+// pair to SetLed or SetSwitch. What a caption or a switch shows only to the eye, a subscript digit
+// or the place of a lever, SetBitCaptions and SetSwitch also tell assistive technology in plain
+// text.
 void HalfAdder(bool A, bool B, bool& S, bool& C)
 {
     S = A != B;
@@ -80,6 +83,19 @@
     return value;
 }
 
+namespace {
+
+// A caption with ordinary digits for its subscript digits, as a screen reader should say it: A₃
+// becomes A3.
+QString PlainCaption(QString Caption)
+{
+    for (std::size_t digit = 0; digit < Subscripts.size(); ++digit)
+        Caption.replace(QString::fromUtf8(Subscripts[digit]), QString::number(int(digit)));
+    return Caption;
+}
+
+} // namespace
+
 QString BitCell(bool Bit)
 {
     return Bit ? QStringLiteral(" 1") : QStringLiteral(" 0");
@@ -92,8 +108,16 @@
 
 void SetBitCaptions(std::span<QLabel* const> Labels, const QString& Letter)
 {
-    for (std::size_t bit = 0; bit < Labels.size(); ++bit)
-        Labels[bit]->setText(Letter + QString::fromUtf8(Subscripts[bit]));
+    for (std::size_t bit = 0; bit < Labels.size(); ++bit) {
+        QLabel* label = Labels[bit];
+        const QString caption = Letter + QString::fromUtf8(Subscripts[bit]);
+        // A name that matches the caption shown so far comes from an earlier call and follows the
+        // new caption; any other name is the window's own and stays.
+        const QString name = label->accessibleName();
+        if (name.isEmpty() || name == PlainCaption(label->text()))
+            label->setAccessibleName(PlainCaption(caption));
+        label->setText(caption);
+    }
 }
 
 void SetLed(TShape* Led, bool On)
@@ -107,6 +131,45 @@
     for (std::size_t i = 0; i < Leds.size(); ++i)
         SetLed(Leds[i], Status[i]);
 }
+
+namespace {
+
+// Stands between a window's own description of a click area and the state.
+constexpr QLatin1StringView kStateSeparator(", ");
+
+QString SwitchStateText(bool On)
+{
+    return On ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+// The description without the state that an earlier call put at its end: "Input A, open" gives
+// "Input A", and "open" alone gives an empty text.
+QString WithoutSwitchState(const QString& Description)
+{
+    for (const bool on : {true, false}) {
+        const QString state = SwitchStateText(on);
+        if (Description == state)
+            return QString();
+        const QString ending = kStateSeparator + state;
+        if (Description.endsWith(ending))
+            return Description.chopped(ending.size());
+    }
+    return Description;
+}
+
+// Tells the state in the accessible description, after whatever the window wrote there.
+void DescribeSwitch(QWidget* Image, bool On)
+{
+    const QString current = Image->accessibleDescription();
+    QString text = WithoutSwitchState(current);
+    if (!text.isEmpty())
+        text += kStateSeparator;
+    text += SwitchStateText(On);
+    if (text != current)
+        Image->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void SetSwitch(std::span<const TSwitchData> SwitchTable, QWidget* Image, QWidget* Bar1,
                QWidget* Bar2, bool On)
@@ -121,10 +184,14 @@
     if (!row)
         return;
 
-    // A click area that is a button tells keyboard and screen-reader users
-    // whether its switch is closed.
-    if (auto* button = qobject_cast<QAbstractButton*>(Image))
+    // A click area that is a checkable button tells keyboard and screen-reader
+    // users by its checked state whether its switch is closed; any other click
+    // area has no such state and says it in its description.
+    auto* button = qobject_cast<QAbstractButton*>(Image);
+    if (button)
         button->setChecked(On);
+    if (!button || !button->isCheckable())
+        DescribeSwitch(Image, On);
 
     // The table is in layout pixels; the parts are placed at the window's zoom.
     const int step = On ? 10 : 0;
